The host always translates its block twice and runs the translations 3 and 2 times, so a test of the counting plugin only ever sees 5 executions and 2 translations per site. Counts past 32 bits, a site that is translated but never run, and other numbers of translations cannot be tested. Please add a leading option, `-r RUNS[,RUNS...]`, that gives one translation per count and runs each one that many times, with up to 8 counts. A malformed list should be bad use, exit status 2. Without the option, behaviour must stay as it is.

The host plays one fixed scenario. `main` builds two blocks, `first` and `second`, each holding the addresses 0x1000 and 0x1004, passes both to `translation_callback`, then calls `run` with 3 for one and 2 for the other. Nothing on the command line influences those numbers, because the arguments are MIN, CUR and whatever goes to the plugin. A site at 0x1000 therefore always ends with 3 + 2 = 5 executions and 2 translations.

That is thin for what is being tested. The plugin keeps `executed` and `translated` as 64-bit numbers and prints both per site, and real counts run into the billions. With a total of 5, a counter or a format cut down to 32 bits would still give the right text. A translation total that was wrongly constant at 2 would pass as well, and so would a report that went wrong only for a site that was translated but never executed.

I want one option that covers these cases, and a list of run counts does it: the length of the list is the number of translations, and each entry says how often its translation runs. Separate options for the number of translations and for the runs would have to be checked against each other. The list cannot disagree with itself, and today's scenario is simply the list 3,2, which becomes the initial value of `runs` with `translations` at 2.

The option has to come before MIN. Everything after CUR belongs to the plugin, and the plugin's own refusal of unknown arguments is something a test probably relies on, so the host must not claim a word there. When `argv[1]` is exactly `-r`, `main` reads the list from `argv[2]` and then moves `argc` and `argv` on by two. MIN and CUR are then again `argv[1]` and `argv[2]`, so the usage check and the initialiser of `info` work unchanged. No sensible call is lost, since today `-r` in that position would only be turned into version 0 by `atoi`.

`run` cannot stay as it is. It takes an `int` and loops once per run, so a count above 32 bits neither fits the parameter nor makes a reasonable number of iterations. The inline operation is an unconditional add of a constant, so N runs of a block add exactly N times `increment` to each counter. I make `times` a `uint64_t` and add `increment * times` once per instruction. For the default list the counter still goes from 0 to 3 and then to 5. The comment on `run` should say that the runs are done in one add, because it currently describes the adds as the generated code would make them.

Two inputs show the difference. With `1 1 site=0x1000` the present code reports 5 executions and 2 translations, and the new code reports the same. With `-r 4294967296,1 1 1 site=0x1000` the new code makes two translations, adds 4294967296 and then 1, and the site ends at 4294967297, a value that a 32-bit counter would show as 1. For a simpler list such as `-r 5 1 1 site=0x1000`, the present code takes MIN as 0 and CUR as 5 and hands the stray `1` to the plugin, which refuses it as an unknown argument. The new code makes one translation, runs it 5 times and reports 5 executions.

The parsing should be strict, because a test host that misreads its own scenario produces misleading failures. `parse_runs` requires at least one decimal digit at the start of each entry, and then either a comma or the end of the text. An empty list, `3,`, `3,,2`, `-1` and `3x` are therefore all rejected. A number that overflows 64 bits is caught through `errno`, in the usual way for `strtoull`. Zero is allowed on purpose, since `-r 0` is the case of a site that is translated but not executed.

The sum of the list needs a check as well. Both instructions appear in every translation, so a site's counter receives the whole sum, and a list such as `18446744073709551615,1` would wrap to 0 and look like a plugin error. I refuse a list whose running total would pass `UINT64_MAX`. Each of these failures returns 0 from `parse_runs`, and `main` answers with one message and exit status 2, the status already used for bad use. A missing list after `-r` takes the same path.

The blocks need storage for a variable number of translations. A small fixed bound, `MAX_TRANSLATIONS` at 8, keeps them in plain arrays on the stack, with no allocation to check, and a ninth entry is refused like any other bad list. I keep the present order, in which every block is translated before any block runs, so the default scenario makes the same sequence of calls to the plugin.

The header comment and the usage line both have to describe the option, including the default. Tests should pin down the default output first, then a sum above 4294967295, then `-r 0` giving 0 executions and 1 translation, and a list of eight entries giving 8 translations. On the refusing side, nine entries, a trailing comma, a sum past 64 bits and a bare `-r` should each exit with 2.

@@ -1,12 +1,13 @@
 /*
  * A stand-in for qemu around the counting plugin, to test it where qemu cannot:
  *
- *     plugin_host MIN CUR [ARGUMENT...]
+ *     plugin_host [-r RUNS[,RUNS...]] MIN CUR [ARGUMENT...]
  *
  * installs the plugin as a qemu offering plugin interface versions MIN to CUR would, with the
- * arguments given; then translates a block holding the addresses 0x1000 and 0x1004 twice, runs
- * the first translation 3 times and the second 2 times, and exits, printing what the plugin
- * writes to qemu's log. Exit status: 0 installed, 1 refused, 2 bad use.
+ * arguments given; then translates a block holding the addresses 0x1000 and 0x1004 once for each
+ * RUNS, runs each translation as many times as its RUNS says, and exits, printing what the plugin
+ * writes to qemu's log. RUNS is a decimal number, 0 included; without -r the list is 3,2.
+ * Exit status: 0 installed, 1 refused, 2 bad use.
  */
 #include "../../bench/count_sites.c"
 
@@ -24,6 +25,9 @@
 static qemu_plugin_vcpu_tb_trans_cb_t translation_callback;
 static qemu_plugin_udata_cb_t exit_callback;
 static void *exit_data;
+
+/* The most translations of the block that -r can ask for. */
+enum { MAX_TRANSLATIONS = 8 };
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb)
 {
@@ -69,19 +73,51 @@
     fputs(string, stdout);
 }
 
-/* Runs a translated block: each instruction's inline add, as the generated code would. */
-static void run(const struct qemu_plugin_tb *tb, int times)
+/* Reads RUNS[,RUNS...] into runs. Returns how many there are, or 0 if the list is not valid. */
+static size_t parse_runs(const char *text, uint64_t *runs)
 {
-    for (int t = 0; t < times; t++)
-        for (size_t i = 0; i < tb->count; i++)
-            if (tb->insns[i].counter)
-                *tb->insns[i].counter += tb->insns[i].increment;
+    uint64_t total = 0; /* what a site's counter will reach: it must not wrap */
+    for (size_t n = 0; n < MAX_TRANSLATIONS; n++) {
+        size_t digits = strspn(text, "0123456789");
+        errno = 0;
+        runs[n] = strtoull(text, NULL, 10);
+        if (digits == 0 || errno == ERANGE || runs[n] > UINT64_MAX - total)
+            return 0;
+        total += runs[n];
+        if (text[digits] == '\0')
+            return n + 1;
+        if (text[digits] != ',')
+            return 0;
+        text += digits + 1;
+    }
+    return 0;
+}
+
+/* Runs a translated block: each instruction's inline add, with the effect the generated code
+ * would have after that many runs, but in one step, so that huge counts cost nothing. */
+static void run(const struct qemu_plugin_tb *tb, uint64_t times)
+{
+    for (size_t i = 0; i < tb->count; i++)
+        if (tb->insns[i].counter)
+            *tb->insns[i].counter += tb->insns[i].increment * times;
 }
 
 int main(int argc, char **argv)
 {
+    uint64_t runs[MAX_TRANSLATIONS] = {3, 2};
+    size_t translations = 2;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        translations = argc > 2 ? parse_runs(argv[2], runs) : 0;
+        if (translations == 0) {
+            fprintf(stderr, "plugin_host: -r takes 1 to %d decimal numbers separated by commas, "
+                    "their sum within 64 bits\n", MAX_TRANSLATIONS);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: plugin_host MIN CUR [ARGUMENT...]\n");
+        fprintf(stderr, "usage: plugin_host [-r RUNS[,RUNS...]] MIN CUR [ARGUMENT...]\n");
         return 2;
     }
     qemu_info_t info = {.target_name = "x86_64", .version = {atoi(argv[1]), atoi(argv[2])}};
@@ -91,13 +127,16 @@
         fprintf(stderr, "plugin_host: the plugin registered no translation or exit callback\n");
         return 2;
     }
-    struct qemu_plugin_insn first[] = {{0x1000, NULL, 0}, {0x1004, NULL, 0}};
-    struct qemu_plugin_insn second[] = {{0x1000, NULL, 0}, {0x1004, NULL, 0}};
-    struct qemu_plugin_tb blocks[] = {{2, first}, {2, second}};
-    translation_callback(1, &blocks[0]);
-    translation_callback(1, &blocks[1]);
-    run(&blocks[0], 3);
-    run(&blocks[1], 2);
+    struct qemu_plugin_insn insns[MAX_TRANSLATIONS][2];
+    struct qemu_plugin_tb blocks[MAX_TRANSLATIONS];
+    for (size_t b = 0; b < translations; b++) {
+        insns[b][0] = (struct qemu_plugin_insn){0x1000, NULL, 0};
+        insns[b][1] = (struct qemu_plugin_insn){0x1004, NULL, 0};
+        blocks[b] = (struct qemu_plugin_tb){2, insns[b]};
+        translation_callback(1, &blocks[b]);
+    }
+    for (size_t b = 0; b < translations; b++)
+        run(&blocks[b], runs[b]);
     exit_callback(1, exit_data);
     return 0;
 }
